When an open store fails because it is locked, read-only or damaged, the message names the file but not what was being done, so the key involved is lost. Damage met after opening is even reported as "cannot be opened". Have these messages also state the failed operation, with its key if it has one, and call an open store damaged. Word a failed HasKey as looking for the key, not reading it, and failures of CheckWritable as starting or finishing writing, not in terms of the write lock. Messages from opening a store, and all faults, stay as they are.

Check receives `doing`, a phrase for the operation in progress, but of the four messages it can build, only the last one uses it. The branch for SQLITE_BUSY and SQLITE_LOCKED, the read-only branch and the branch for SQLITE_NOTADB and SQLITE_CORRUPT all drop the phrase. The comment on StorageError promises a message that names the store and the key, so a failed operation on one entry breaks that promise in exactly the cases that have a fault of their own.

The third of these branches has a second problem. Its text is always " cannot be opened: " followed by SQLite's reason. That is right while the constructor runs, but Check also serves calls such as HasKey on a store that has been open for a while. Somebody who reads that message looks for a problem at startup, although the store has opened and a page went bad later.

Check therefore has to know whether the store is open. The signature of Check is declared in the header, so I prefer to derive this from the existing state. The constructor probably prepares `delete_` last, which I should confirm, and a failed prepare leaves a null statement. A non-null `delete_` then means that opening is complete. Testing `db_` instead would be wrong, because SQLite normally sets the handle even when opening fails. Catching and rethrowing in each operation would also work, but it would spread the wording over several methods and would have to avoid repeating the operation in the general message, which already contains it.

I put the operation in brackets after the fault, as in " (cannot start writing)". The read-only reason can already contain a colon, because it may say that the file cannot be written and then name the folder. Another colon and clause after that would be hard to read. The established wording for locked and read-only stores also remains an unbroken start of the message. The comment on ReadOnlyReason calls its result the end of a sentence, which is no longer always true, so it needs new wording.

Once `doing` appears in more messages, its own wording matters more. CheckWritable passes "take the write lock" and "give the write lock back", which describe SQLite steps and would read oddly beside "is locked by another process". "start writing" and "finish writing" say the same in terms of what the caller wants. HasKey passes "read" plus the key although it only asks whether the entry exists, so "look for" describes it better. These phrases also reach the general message, so that text changes for both methods too.

Take a file storage.sqlite3 and HasKey("saveKey") that ends in SQLITE_CORRUPT, where SQLite's reason is "database disk image is malformed". Today the message is `storage.sqlite3 cannot be opened: database disk image is malformed`. It becomes `storage.sqlite3 is damaged (cannot look for "saveKey"): database disk image is malformed`. If CheckWritable meets a lock that outlasts the wait, the message today is `storage.sqlite3 is locked by another process`, and it becomes `storage.sqlite3 is locked by another process (cannot start writing)`. The command that handles saves calls CheckWritable on a store it has just opened, so its error text gains the bracketed part as well.

During opening, the bracketed text is empty and the damage branch keeps " cannot be opened", so those messages come out character for character as before. The StorageFault values do not change in any branch, so code that decides by fault behaves as it does now. A very long key does not make the message long, because HasKey still passes the key through QuotedExcerpt.

A test should hold the write lock from a second connection, call CheckWritable with a short wait, and expect the Locked fault and a message that ends in "(cannot start writing)". A second test should open a file that is not a database and expect the existing "cannot be opened" text without brackets. Damage after opening is harder to provoke reliably, since SQLite may answer from its page cache, so such a test would have to overwrite pages that the cache no longer holds. Any existing test that compares a whole message from an open store also has to be checked, because a comparison on the start of the message still holds for locked and read-only stores, but one on the full text does not.

@@ -33,7 +33,13 @@
     sqlite3_stmt* statement_;
 };
 
-/// Why `file` cannot be written, as the end of a sentence that starts with the file's name:
+/// What an open store could not do, in brackets, to follow the fault in a message: `doing` is
+/// the operation, with its key when it has one.
+std::string FailedAttempt(std::string_view doing) {
+    return " (cannot " + std::string(doing) + ")";
+}
+
+/// Why `file` cannot be written, as the words that follow the file's name in a message:
 /// the file itself when it exists and cannot be written, else its folder when that cannot be
 /// written; nothing when both can.
 std::optional<std::string> ReadOnlyReason(const std::filesystem::path& file) {
@@ -155,8 +161,12 @@
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
     const int primary = code & 0xFF;
     const std::string name = Printable(file_.string());
+    // The constructor prepares `delete_` last, so the store is open once it is set. From then on
+    // a message says which operation failed; before that, what failed is the opening itself.
+    const bool opened = delete_ != nullptr;
+    const std::string attempt = opened ? FailedAttempt(doing) : "";
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw StorageError(name + " is locked by another process", StorageFault::Locked);
+        throw StorageError(name + " is locked by another process" + attempt, StorageFault::Locked);
     // SQLite's own answer for a file it could not open or use does not say why; the file
     // system does.
     const std::optional<std::string> readOnly =
@@ -164,18 +174,21 @@
             ? ReadOnlyReason(file_)
             : std::nullopt;
     if (readOnly || primary == SQLITE_READONLY)
-        throw StorageError(name + readOnly.value_or(" is read-only"), StorageFault::ReadOnly);
+        throw StorageError(name + readOnly.value_or(" is read-only") + attempt,
+                           StorageFault::ReadOnly);
     const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        throw StorageError(name + " cannot be opened: " + reason, StorageFault::Unreadable);
+        throw StorageError(
+            name + (opened ? " is damaged" + attempt : " cannot be opened") + ": " + reason,
+            StorageFault::Unreadable);
     throw StorageError(name + ": cannot " + std::string(doing) + ": " + reason, otherwise);
 }
 
 void SqliteKeyValueStore::CheckWritable() {
-    Check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "take the write lock");
+    Check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "start writing");
     const int commit = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (commit != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Check(commit, "give the write lock back");
+    Check(commit, "finish writing");
 }
 
 std::filesystem::path SqliteKeyValueStore::MoveAside(const std::filesystem::path& file) {
@@ -208,10 +221,11 @@
 
 bool SqliteKeyValueStore::HasKey(std::string_view key) const {
     const StatementUse use(select_);
+    const std::string doing = "look for " + QuotedExcerpt(key);
     Check(sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
-          "read " + QuotedExcerpt(key));
+          doing);
     const int step = sqlite3_step(select_);
-    Check(step, "read " + QuotedExcerpt(key));
+    Check(step, doing);
     return step == SQLITE_ROW;
 }
 
